On the recognition pages, opening a file that is already in the list adds a second line for it. If that file is empty, the second line can also take the training mark while the first stays unmarked, so the list contradicts itself. Opening a listed file should select its existing line instead, even when the path is spelled differently. An empty listed file should still become the training file under the usual questions, but on the line it already has. Opening the current training file again should ask nothing and keep its mark.

openOrNew takes whatever path chooseFile returns and never compares it with the lines already present. Each of its branches calls files.append, and the appended lines differ only in whether they get kMarked or kUnmarked. The list can therefore hold the same file twice, and readFileList copies both lines into m_fileList as separate entries. The cause is simply that no lookup happens between the choice and the append.

Take a list with "/data/a.icr" unmarked on line 0 and "/data/b.icr" marked on line 1, so m_trainIndex is 1. If the user opens "/data/a.icr" again and it has content, the present code appends a third line, and the path now stands on lines 0 and 2. With the lookup in place the list keeps its two lines, m_trainIndex stays 1 and line 0 becomes the selected one. Selecting the line shows the user where the file already is, so no new message box is needed.

The empty file is the worse case. With the same list, suppose "/data/a.icr" is empty and the user answers Yes to kNewEmptyTraining. Today line 1 loses its mark, a marked copy is appended and m_trainIndex becomes 2, while line 0 still shows the same path unmarked. I want line 0 itself to take the mark, line 1 to lose it and m_trainIndex to become 0. The rule that an empty file is offered for training stays as it is, and only the line that receives the mark differs.

I could have returned early for any listed file and only selected it. That would be shorter, but it would drop the training offer for an empty file, which the user gets today by opening it. So the decision about the mark comes first and is the same for both cases. After that, the text is either appended or put in place with files.replace. On No, the listed line is rewritten as unmarked, which it already was, and it still ends up selected.

One case needs its own condition: the chosen file may already be the training file. If it is empty, the present code asks whether to train with the new empty file instead, although it is the very same file. Comparing the found line with m_trainIndex before anything else avoids both that question and the save question, and it also keeps a training file that has content from losing its mark. A file that is not listed gets files.size() as its line. That cannot equal a valid training index, so new files still go through the normal decision.

The comparison should not be plain string equality, because entries that come from m_fileList may be spelled differently from what the dialog returns. I resolve both sides against the folder that openOrNew already reads at its start, using std::filesystem::weakly_canonical. std::filesystem::equivalent does not fit, since it needs an existing file and this function explicitly accepts new ones. A purely lexical clean-up could mistake two files for one when ".." follows a linked folder, so I use it only as the fallback when the file system reports an error. For example, "/data/./a.icr" and "/data/a.icr" resolve to the same path, and the line keeps the spelling it already has.

The lookup needs the path without its mark, and that cut is already written out twice, in readFileList and in pathOf. A third copy would be easy to get wrong, so I move the expression into one small function that all three places use. Both existing results stay the same: the text after kMarkLength characters, or an empty string when nothing follows the mark. This keeps the empty entries that readFileList deliberately preserves so that positions match m_trainIndex.

The order of the last steps matters. exchangeTo is virtual, and the character page overrides it and also has an m_selectedLine member, so its override probably puts back the selection that exchangeFrom read. If I selected the line before that call, the old selection could win. I therefore call select after exchangeTo, and only when the file was found in the list. Opening an unlisted file leaves the selection handling as it is today.

For unlisted files the order of questions and changes must not move. kNewEmptyTraining is asked before any line changes, then the old mark is removed, the new line is put in, m_trainIndex is set, and kSaveOld comes last where kind_.askSaveOld is set. I keep the previous index in a local variable, because the save question still depends on whether a mark was moved after m_trainIndex has been overwritten. If a list already arrives with duplicates, I leave its lines alone, and the lookup takes the first match.

Tests should open a listed file with content and expect an unchanged line count, an unchanged m_trainIndex and the selection on the existing line. They should open a listed empty file with another line marked and check both answers, and also with no line marked, where no question is expected. Further cases are the current training file opened again with no boxes shown, and a listed file reached through a "." in its path. A last one should confirm that an unlisted file is still appended.

@@ -1,10 +1,13 @@
 // The file list of the character and word recognition pages: files added
-// (a new or empty one becomes the training file), closed, marked for
+// (a new or empty one becomes the training file; one already listed is
+// selected, not added again), closed, marked for
 // training and marked to save, with the training mark kept on one line at
 // most; and the threshold edits with their trackbars.
 #include "dialogs/ocrsetup/pages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/ocrsetup/filecontent.h"
 
@@ -37,6 +40,28 @@
                                  false};
 const SheetMessage kSaveOld{3066, 3067, "Do you want to save the old training file?\n", "Save?", true};
 
+// The path on a list line; empty when nothing follows the mark.
+std::string withoutMark(const std::string &line) {
+  return line.size() > kMarkLength ? line.substr(kMarkLength) : std::string();
+}
+
+// One spelling for every way to name a file, a relative path counted from folder. The file itself
+// need not exist.
+std::filesystem::path resolved(const std::string &path, const std::string &folder) {
+  const std::filesystem::path full = std::filesystem::path(folder) / path;
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+  return failed ? full.lexically_normal() : real;
+}
+
+// The first line that names the same file as path, -1 when none.
+int listedLine(const std::vector<std::string> &lines, const std::string &path, const std::string &folder) {
+  const std::filesystem::path wanted = resolved(path, folder);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (resolved(withoutMark(lines[i]), folder) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
 } // namespace
 
 FileListPage::FileListPage(promptTextFunc text, SheetUi &ui, Kind kind) : SheetPage(text, ui), kind_(kind) {
@@ -57,13 +82,12 @@
 void FileListPage::readFileList() {
   m_fileList.clear();
   for (const std::string &line : list(kFileList).lines())
-    m_fileList.push_back(line.size() > kMarkLength ? line.substr(kMarkLength) : std::string());
+    m_fileList.push_back(withoutMark(line));
 }
 
 // The caller must pass an existing line; the index is not checked.
 std::string FileListPage::pathOf(int line) {
-  const std::string &text = list(kFileList).lines()[line];
-  return text.size() > kMarkLength ? text.substr(kMarkLength) : std::string();
+  return withoutMark(list(kFileList).lines()[line]);
 }
 
 // Only the trackbar is clamped: a stored "150" is shown as it is, with the trackbar at 100.
@@ -124,34 +148,38 @@
 }
 
 // A file with content is listed unmarked. A new or empty one becomes the training file, after a
-// question if another already holds the mark; answering No lists it unmarked. A cancelled file
-// dialog adds nothing.
+// question if another already holds the mark; answering No lists it unmarked. A file that is
+// already listed follows the same rule on the line it has, which is then selected. A cancelled
+// file dialog adds nothing.
 void FileListPage::openOrNew() {
   const std::string folder = currentFolder();
   exchangeFrom();
   FileChoice choice{kind_.title, {{kind_.filter, kind_.pattern}, {"all files *.*", "*.*"}}, kind_.defaultExt,
                     folder, false};
   const std::optional<std::string> path = ui_.chooseFile(choice);
+  int listed = -1;
   if (path) {
     ListBox &files = list(kFileList);
-    if (fileHasContent(*path)) {
-      files.append(kUnmarked + *path);
-    } else if (m_trainIndex < 0) {
-      files.append(kMarked + *path);
-      m_trainIndex = files.size() - 1;
-    } else if (ask({3044, 3045, kNewEmptyTraining, kChangeTraining, true})) {
-      // The old mark is removed while m_trainIndex still points at it; replace keeps the line's
-      // place. The new file is then appended, so its index is the last one.
-      files.replace(m_trainIndex, kUnmarked + pathOf(m_trainIndex));
-      files.append(kMarked + *path);
-      m_trainIndex = files.size() - 1;
+    listed = listedLine(files.lines(), *path, folder);
+    const int line = listed < 0 ? files.size() : listed;
+    // The training file opened again keeps its mark, and nothing is asked.
+    if (line != m_trainIndex) {
+      const int old = m_trainIndex;
+      const bool train = !fileHasContent(*path) &&
+                         (old < 0 || ask({3044, 3045, kNewEmptyTraining, kChangeTraining, true}));
+      // The old mark is removed before the new one is set; replace keeps the line's place.
+      if (train && old >= 0) files.replace(old, kUnmarked + pathOf(old));
+      const std::string text = (train ? kMarked : kUnmarked) + (listed < 0 ? *path : pathOf(listed));
+      if (listed < 0) files.append(text);
+      else files.replace(listed, text);
+      if (train) m_trainIndex = line;
       // Sets only the request flag; nothing is saved here.
-      if (kind_.askSaveOld && ask(kSaveOld)) m_saveRequested = 1;
-    } else {
-      files.append(kUnmarked + *path);
+      if (train && old >= 0 && kind_.askSaveOld && ask(kSaveOld)) m_saveRequested = 1;
     }
   }
   exchangeTo();
+  // Comes last, because a page's exchangeTo may put back an earlier selection.
+  if (listed >= 0) list(kFileList).select(listed);
 }
 
 void FileListPage::closeFile() {
